The self-test suite should prove that the built-in scene tables really catch wrong expected values. Today the runner is exercised with one broken clamp row, and the thousandth-sized UV error is tried on one edge of one row. A scene check that skipped an edge, a row or everything after its first failure could still look healthy. Cover all five tables: every row, every edge of each expected rectangle, and each clamped zoom one too low or too high. Also show through the runner that a broken table fails its own test and leaves the other four passing.

The purpose of these tests is stated in the comment at the top: the scene tables must catch a wrong value, with one broken row and a value off by 0.001 as the examples. The examples are narrower than the claim. The runner test puts `broken_clamp` into `list[2]`, and the row it spoils is the first clamp row, whose `clamped_scale` goes from 100 to 101. The UV comparison works on row 2 of the UV table and moves only its top.

What that leaves open is the checking code itself. `rect_eq` has four edges to compare, and a check function has a whole table to walk. If a check compared only three edges, or returned after its first failing row, the built-in tables would still print their passed lines, because correct tables never exercise the failing path. A self-test that cannot fail is worse than none, so I want the failing path covered for all five tables.

The right tool is a sweep. For a rectangle column, I take each row, move one edge at a time, run the check on that single row and require an ERROR line. A pointer to member selects the expected rectangle, so one template, `expect_each_edge_reported`, serves the surface, image geometry, projection and UV tables. `edge_of` turns 0 to 3 into left, top, right and bottom, which keeps the loop free of four near-identical statements.

The size of the shift needs care, because `float_equal` is tolerant. It accepts a difference below 10 * epsilon * max(1, min(a, b)), which is about 0.0000012 for values up to 1 and grows in proportion above that. At 1000 the allowance is about 0.0012, so a shift of 0.001 on a screen coordinate of that size would rightly be accepted and my check would be wrong. Screen rectangles therefore move by a whole pixel, which is outside the allowance for any coordinate below roughly 800,000. UV rectangles move by 0.001, the same thousandth the existing UV test uses.

Take row 2 of the UV table, which expects {3/8, 1/3, 5/8, 2/3}. The existing cases move its top, so a top of 1/3 + 0.001 is reported, but its right edge of 0.625 is never altered there. In the sweep the right edge becomes 0.626. The difference of 0.001 is far above the allowance of about 0.0000012, so `scene_check_compute_loupe_uvrect` must print a line, and if it does not, the failure message gives the row and edge index.

The sweep also has to show that a failing row does not stop the check. I collect every spoiled row in `broken` and append each row's own output to `one_by_one`. Then I run the check once over the whole collection and require the same text. If the function stopped after the first failure, the combined output would be one row's text instead of the full sequence. This comparison does not depend on how many lines a failing row prints, which matters because I have not confirmed that number for every table.

I am equally careful about line numbers. For the image geometry table the numbers and texts are already pinned: line 105 for `image_ssrect` and line 106 for `image_uvrect`. The sweep asks for exactly those line starts, so a moved screen edge cannot be mistaken for a UV report. For the surface, projection and UV tables I only require the `ERROR: (T:` prefix, which follows from the format that `test_check` documents. Guessing their source lines would make the tests brittle for no gain.

The clamp table has an integer result and is compared exactly, so it gets its own test. Each `clamped_scale` is moved by -1 and then by +1, and the expected output is the known line 163 text once per row. With the table's 24 rows that is 24 lines for each direction. For the first row this means 99 and 101 instead of 100. The five fixed checks that follow the rows do not depend on the table and pass, so they should print nothing.

The runner needs its own coverage, since running a check directly says nothing about the result line or the exit code. `broken_last_row` is a test body that copies a built-in table, spoils its last row and checks the copy under the full test name. I choose the last row deliberately: the existing clamp case breaks the first one, so the two together show that both ends of a table are reached. Shifting a UV edge by 1 here is coarse, but this test is about the runner, and the fine shift belongs to the sweep.

`ABrokenLastRowFailsOnlyItsOwnTest` then replaces one body at a time. For each of the five positions it requires the result 1, a failed line and an ERROR line for the replaced test, and a passed line without any ERROR line for the other four. With the surface table spoiled, for example, the output must contain `failed: SceneSurfaceRect`, while `SceneClampLoupeScale` must still show as passed.

Both runner tests need a modifiable copy of the built-in list, and the present way of making one is awkward. The constructor arguments call `ob::selftest_list(count)` twice, and the second one adds `count` in the same expression, so the range depends on the order in which the compiler evaluates the operands. If `count` were read before any call had set it, the vector would be empty while the later assertion on `count` still held, and `list[2]` would be out of bounds. `built_in_list` makes the call first and builds the range afterwards, and the assertion moves to `list.size()`, which is the value the test actually relies on.

I considered writing out a few more hand-picked broken rows instead. That is easier to read one case at a time, but it keeps the same weakness, since the choice of row and edge decides what is covered. Adding rows to the tables is not an option either, because they live outside the tests and their row counts are pinned.

Placement matters slightly. A check called outside `test_run` presumably still marks the running test failed, and I have not confirmed whether the runner clears that mark before a body or after it. So the new runner test sits next to the existing one, ahead of the tests that call the check functions directly. The sweeps go later, beside the geometry and UV cases they extend.

The cost is a few hundred short stdout captures, which should be acceptable in a test binary. `std::span` now appears in the helper signatures, so I include `<span>` explicitly instead of relying on the scene header for it. The opening comment should also describe the wider coverage: every row and edge, by a pixel or by 0.001, and a zoom off by one. The existing expectations keep their values, including the rounding cases that must continue to pass.

@@ -1,9 +1,11 @@
 // The built-in self-tests: the runner's lines and result, and that the scene
-// tables catch a wrong value (one row broken, a value off by 0.001) while the
-// comparison's tolerance lets float rounding through.
+// tables catch a wrong value (in every row: a rectangle's edge off by a pixel
+// or by 0.001, a zoom off by one) while the comparison's tolerance lets float
+// rounding through.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A copy of the built-in list, for a test to put its own bodies in.
+std::vector<ob::selftest_t> built_in_list() {
+  size_t count = 0;
+  const ob::selftest_t* tests = ob::selftest_list(count);
+  return std::vector<ob::selftest_t>(tests, tests + count);
+}
+
+// Edge 0 to 3 of a rect: left, top, right, bottom.
+float& edge_of(rect& r, int edge) {
+  vec2& corner = edge < 2 ? r.left_top : r.right_bottom;
+  return edge % 2 == 0 ? corner.x : corner.y;
+}
+
+// Moves each edge of the expected rectangle by delta, one edge of one row at a
+// time: each such row is reported with the given line start, and all of them in
+// one table give the same lines, so a failing row does not stop the check.
+template <class Row>
+void expect_each_edge_reported(std::span<const Row> rows, rect Row::*expected, float delta,
+                               void (*check)(const char*, std::span<const Row>), const std::string& line) {
+  std::vector<Row> broken;
+  std::string one_by_one;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int edge = 0; edge < 4; ++edge) {
+      Row row = rows[i];
+      edge_of(row.*expected, edge) += delta;
+      const std::string out = stdout_of([&] { check("T", {&row, 1}); });
+      EXPECT_TRUE(out.starts_with(line)) << "row " << i << ", edge " << edge << ": " << out;
+      broken.push_back(row);
+      one_by_one += out;
+    }
+  }
+  EXPECT_EQ(stdout_of([&] { check("T", broken); }), one_by_one);
+}
+
 TEST(SelfTest, TheBuiltInListPassesInItsOrder) {
   int code = -1;
   EXPECT_EQ(stdout_of([&] { code = ob::test_run_all(); }), kAllPassed);
@@ -43,9 +79,8 @@
   g_brokenClamp.assign(rows.begin(), rows.end());
   ASSERT_EQ(g_brokenClamp[0].clamped_scale, 100);
   g_brokenClamp[0].clamped_scale = 101;
-  size_t count = 0;
-  std::vector<ob::selftest_t> list(ob::selftest_list(count), ob::selftest_list(count) + count);
-  ASSERT_EQ(count, 5u);
+  std::vector<ob::selftest_t> list = built_in_list();
+  ASSERT_EQ(list.size(), 5u);
   list[2].body = &broken_clamp;
   int code = -1;
   EXPECT_EQ(stdout_of([&] { code = ob::test_run_list(list.data(), list.size()); }),
@@ -56,6 +91,47 @@
             "passed: SceneProjectLoupeUVRect\n"
             "passed: SceneComputeLoupeUVRect\n");
   EXPECT_EQ(code, 1);
+}
+
+// A test body over a built-in table whose last row expects a wrong result.
+void spoil(rect& expected) { expected.left_top.x += 1; }
+void spoil(int32_t& expected) { expected += 1; }
+template <auto Rows, auto Check, auto Expected>
+void broken_last_row(const char* group, const char* name) {
+  const auto rows = Rows();
+  std::vector table(rows.begin(), rows.end());
+  spoil(table.back().*Expected);
+  Check((std::string(group) + name).c_str(), table);
+}
+
+// In the order of the built-in list.
+const ob::selftest_body_fn kBrokenBodies[] = {
+    &broken_last_row<&ob::scene_surface_rect_rows, &ob::scene_check_surface_rect, &ob::SurfaceRectRow::rect>,
+    &broken_last_row<&ob::scene_compute_image_geometry_rows, &ob::scene_check_compute_image_geometry,
+                     &ob::ComputeImageGeometryRow::image_uvrect>,
+    &broken_last_row<&ob::scene_clamp_loupe_scale_rows, &ob::scene_check_clamp_loupe_scale,
+                     &ob::ClampLoupeScaleRow::clamped_scale>,
+    &broken_last_row<&ob::scene_project_loupe_uvrect_rows, &ob::scene_check_project_loupe_uvrect,
+                     &ob::ProjectLoupeUVRectRow::loupe_ssrect>,
+    &broken_last_row<&ob::scene_compute_loupe_uvrect_rows, &ob::scene_check_compute_loupe_uvrect,
+                     &ob::ComputeLoupeUVRectRow::loupe_uvrect>,
+};
+
+TEST(SelfTest, ABrokenLastRowFailsOnlyItsOwnTest) {
+  ASSERT_EQ(built_in_list().size(), std::size(kBrokenBodies));
+  for (size_t broken = 0; broken < std::size(kBrokenBodies); ++broken) {
+    std::vector<ob::selftest_t> list = built_in_list();
+    list[broken].body = kBrokenBodies[broken];
+    int code = -1;
+    const std::string out = stdout_of([&] { code = ob::test_run_list(list.data(), list.size()); });
+    EXPECT_EQ(code, 1) << out;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string fullName = std::string(list[i].group) + list[i].name;
+      const std::string result = (i == broken ? "failed: " : "passed: ") + fullName + "\n";
+      EXPECT_NE(out.find(result), std::string::npos) << result << out;
+      EXPECT_EQ(out.find("ERROR: (" + fullName + ":") != std::string::npos, i == broken) << out;
+    }
+  }
 }
 
 // A body with three failed checks: three lines, one failed test; the flag does
@@ -87,6 +163,22 @@
   EXPECT_EQ(stdout_of([&] { ob::scene_check_compute_image_geometry("G", {&row, 1}); }),
             "ERROR: (G:105) ASSERT_TRUE: rect_eq(image_ssrect, p.image_ssrect)\n"
             "ERROR: (G:106) ASSERT_TRUE: rect_eq(image_uvrect, p.image_uvrect)\n");
+}
+
+// Screen rectangles move by a pixel: the tolerance grows with the coordinate.
+TEST(SelfTest, SurfaceRectReportsEachEdge) {
+  expect_each_edge_reported(ob::scene_surface_rect_rows(), &ob::SurfaceRectRow::rect, 1.f,
+                            &ob::scene_check_surface_rect, "ERROR: (T:");
+}
+
+TEST(SelfTest, ImageGeometryReportsEachEdgeOfBothRectangles) {
+  const auto rows = ob::scene_compute_image_geometry_rows();
+  expect_each_edge_reported(rows, &ob::ComputeImageGeometryRow::image_ssrect, 1.f,
+                            &ob::scene_check_compute_image_geometry,
+                            "ERROR: (T:105) ASSERT_TRUE: rect_eq(image_ssrect, p.image_ssrect)\n");
+  expect_each_edge_reported(rows, &ob::ComputeImageGeometryRow::image_uvrect, 0.001f,
+                            &ob::scene_check_compute_image_geometry,
+                            "ERROR: (T:106) ASSERT_TRUE: rect_eq(image_uvrect, p.image_uvrect)\n");
 }
 
 // Row 2 of the UV table expects {3/8, 1/3, 5/8, 2/3}; its top moved by each delta.
@@ -114,6 +206,13 @@
   }
 }
 
+TEST(SelfTest, LoupeRectanglesReportEachEdge) {
+  expect_each_edge_reported(ob::scene_project_loupe_uvrect_rows(), &ob::ProjectLoupeUVRectRow::loupe_ssrect, 1.f,
+                            &ob::scene_check_project_loupe_uvrect, "ERROR: (T:");
+  expect_each_edge_reported(ob::scene_compute_loupe_uvrect_rows(), &ob::ComputeLoupeUVRectRow::loupe_uvrect, 0.001f,
+                            &ob::scene_check_compute_loupe_uvrect, "ERROR: (T:");
+}
+
 // Every row of orientation 0, asked again with orientation 8 (not known),
 // gives the same expected results.
 template <class Row>
@@ -145,6 +244,20 @@
   EXPECT_EQ(out, "");
 }
 
+// Zooms compare exactly: one too low or too high is reported for each row.
+TEST(SelfTest, ClampLoupeScaleReportsEachRowOffByOne) {
+  for (int step : {-1, 1}) {
+    std::vector<ob::ClampLoupeScaleRow> broken;
+    std::string lines;
+    for (ob::ClampLoupeScaleRow row : ob::scene_clamp_loupe_scale_rows()) {
+      row.clamped_scale += step;
+      broken.push_back(row);
+      lines += "ERROR: (C:163) ASSERT_TRUE: clamped_scale == p.clamped_scale\n";
+    }
+    EXPECT_EQ(stdout_of([&] { ob::scene_check_clamp_loupe_scale("C", broken); }), lines) << "step " << step;
+  }
+}
+
 TEST(SelfTest, TablesHaveTheirRowCounts) {
   EXPECT_EQ(ob::scene_surface_rect_rows().size(), 9u);
   EXPECT_EQ(ob::scene_compute_image_geometry_rows().size(), 22u);
